With headerless compression switched on, a storage blob that was uploaded earlier in the stored form with its "GWZLHDR0" header cannot be read back, although the header says exactly what it is. Such blobs should expand, so that a game can turn the switch on and keep its existing data.

At present uncompressBlob picks the decoder from the switches alone. Once mUseLegacyHeaderlessCompression is set, every blob goes to GWCompressableData::legacyUncompressedData, which expects a bare zlib stream. A blob in the stored form begins with the magic "GWZLHDR0" and a length, so that decoder sees a damaged stream and answers no data. The comment above the function describes this as a rule: data has to be read under the setting it was packed under. The cost falls on a game that turns the switch on after blobs have been uploaded. The high score service fetches its blobs through downloadS3Blob, which probably relies on this function to expand them.

The header makes a safe distinction possible. The first byte of a zlib stream has 8 in its low four bits, while "G" is 0x47 and has 7 there, so no valid bare stream can begin with the magic. I therefore compare the first bytes with GWCompressableData::kMagic and send a match to uncompressedDataFromSerializedData, which already checks the length and the stream. Trying the headerless decoder first and falling back on any failure would be worse: the stored-form decoder returns data without a header unchanged, so a damaged bare stream would pass as plain bytes. For the same reason the opposite direction stays as it is, because with the switch off a bare stream has nothing to identify it.

Take a blob of "GWZLHDR0", the length bytes E8 03 00 00 and a matching stream. With the headerless switch on, it gives std::nullopt today and will give its 1000 plain bytes. A blob starting with 78 9C still goes to legacyUncompressedData, and so does a four-byte blob "GWZL", because it is shorter than the magic. Stored data that went up plain because compression did not pay has no header, so it is still treated as a bare stream and refused.

GWCompressableData also has its own process-wide disable switch, under which uncompressedDataFromSerializedData hands the bytes back unchanged. Packed bytes would then look like a successful result, so in that state I keep the headerless decoder. The two comments that demand identical switches need the exception as well. A test should pack a compressible blob with the default form, turn the headerless switch on and expect the original bytes from uncompressBlob. It should also check that a damaged stream behind a valid header still gives no data, and that the headerless round trip still works.

@@ -4,9 +4,14 @@
  * instance, check and pack the input, and start a request whose reply returns to a handler of that
  * instance. The caller's delegates travel with the request as an extra object, which the handler
  * unpacks to report the outcome. Both routes share the compression switches, which are read when
- * data is packed and again when a reply is unpacked, so they need to stay the same in between.
+ * data is packed and again when a reply is unpacked, so they need to stay the same in between. The
+ * one exception: storage blobs with the stored form's header are still read after the headerless
+ * switch has been turned on.
  */
 #include "sdk/services/storage/GWCloudStorageService.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Log.h"
@@ -227,13 +232,19 @@
     return GWCompressableData::serializedDataFromData(blob);
 }
 
-// Mirrors the choices of compressBlob. Data packed under one setting of the switches has to be
-// read under the same setting, since the form is chosen by the switches and not by looking at the
-// bytes.
+// Mirrors the choices of compressBlob, except that a blob with the stored form's header is also read
+// while the headerless switch is on. The reverse does not work: a bare stream has no header, so with
+// the switch off it would pass as plain data.
 std::optional<GWCloudStorageService::Bytes> GWCloudStorageService::uncompressBlob(const Bytes& blob) {
     GWCloudStorageService* self = sharedInstance();
     if (!self || !self->mUseCompression) return blob;
-    if (self->mUseLegacyHeaderlessCompression) return GWCompressableData::legacyUncompressedData(blob);
+    if (self->mUseLegacyHeaderlessCompression) {
+        // No valid zlib stream begins with the magic's "G", so the two forms cannot be confused.
+        const auto& magic = GWCompressableData::kMagic;
+        const bool hasHeader = blob.size() >= sizeof(magic) && std::equal(std::begin(magic), std::end(magic), blob.begin());
+        // With GWCompressableData's own switch off, the stored form would come back still packed.
+        if (!hasHeader || GWCompressableData::isCompressionDisabled()) return GWCompressableData::legacyUncompressedData(blob);
+    }
     return GWCompressableData::uncompressedDataFromSerializedData(blob);
 }
 
